Each fill-rectangle case paints a single rectangle over the background, always in the same colour. A rectangle drawn out of order, a fill colour change that is ignored, or a scissor box that is lost or kept too long between two rectangles would pass unnoticed. Please cover a frame of several overlapping rectangles. It should check that later ones cover earlier ones, that each uses the fill colour and scissor box last set before it, and that the whole window matches hand-worked values, not just the reference model. The existing cases must keep their checks.

`FillCase` holds one `rectQuarters`, one optional scissor box and no colour, so a case can only describe one rectangle over the background. The colour comes from the single constant `Color`. That is enough to check where the edges fall, but it says little about how commands in one display list act on each other.

The fill colour and the scissor box are state: a command sets them, and they should hold until the next command that sets them. With one rectangle per frame, a plugin that applied a box only to the next rectangle, or took the first fill colour after the background and ignored later ones, could give the same picture as a correct one. Drawing order has the same problem, because the only overlap is with the background.

I could extend `FillCase` with a list of rectangles, but then every existing entry would change shape and the edge probes, which assume one pair of spans, would need rewriting. A separate `Layer` record for one fixed sequence leaves the existing table alone. Each `Layer` names the box and colour in force, and the flags `setsScissor` and `setsColor` say whether the list actually sends them. An inherited value is therefore written next to the rectangle that relies on it, and no loop has to work out what was inherited.

Five rectangles at width 320 are enough. The first uses `Color`. The second changes the colour and overlaps the first. The third sets a box and a new colour. The fourth changes only the colour, so it must stay inside the inherited box. The fifth widens the box back to the whole frame and sends no colour, so it must appear in the fourth one's colour and be clipped by the frame alone.

The fourth rectangle shows what the sequence catches. Its corners are (100, 70) and (139, 99), which scale to x from 200.31 to 280.44 and y from 140.29 to 200.42. Inside the inherited box, which spans window x 160 to 240 and rows 120 to 180, it covers columns 200 to 239 and rows 140 to 179. If the box were dropped after the third rectangle, the fourth would reach column 279 and row 199. Pixel (270, 150) would then be (255, 0, 99) instead of the background's (0, 0, 66). The existing table has no frame where a second rectangle inherits a box, so it cannot show that difference.

The fifth rectangle checks the opposite mistake. It runs from x 220.34 to 270.42 and from y 170.35 to 210.44, so it covers columns 220 to 269 and rows 170 to 209. If the old box were still active, it would stop at column 239 and row 179, and pixel (260, 205) would stay background. Since the list sends no colour there, a wrong colour at that pixel would mean the fill colour did not survive the scissor command.

I want the expected picture to come from the hand-worked spans, not only from the canvas model. The test therefore visits all 640 by 480 pixels, starts from the background colour and lets each layer whose spans contain the pixel replace it, in drawing order. Those probes have tolerance 0. The comparison with `ProbesEverywhere(frame.canvas)` stays as a second check, because the library's scenes rely on that model. If the first check passes and the second fails, the model is the suspect.

The edges need some care, because a pixel centre within `EdgeMargin`, 1/32 of a pixel, of an edge is treated as undecided. At width 320 the 640 / 639 stretch moves edges towards centres as x grows: an exclusive right edge at emulated 150 lands at 300.47, only about 0.03 from the centre at 300.5. I keep clear of that, even for edges the box cuts off. The tightest edge is the fifth rectangle's bottom one at 210.44, about 0.06 from a centre, and the fourth's right edge at 280.44 is nearly the same. The box corners land on whole window pixels, half a pixel from any centre.

The colours need similar care, because each channel is rounded to 8 bits. A 5-bit value of 24 gives about 197.4 and becomes 197, and 12 gives about 98.7 and becomes 99, so neither is close to a rounding tie. I avoid 20, which gives about 164.52 and leaves very little room at tolerance 0. The test asserts that `FillColorPixel` agrees with the hand-written pixel of every layer before it draws, so a typing mistake in the table shows up as such.

Finally, `AgreesWithTheHandWorkedSpans` should cover the new spans too. A second loop computes each layer's coverage within its box in force, compares all four span ends and requires the margin, naming the layer on failure. Because that test does not render, it separates a wrong hand calculation or a wrong model from a wrong picture. The existing cases keep their probes and their expectations, and the opening comment gains the rule for several rectangles in one frame.

@@ -3,7 +3,9 @@
 // hand: window x = ScreenScale x emulated x x 640 / 639 (the quad lies in a
 // 0-639 ortho range over 640 pixels), the same for y with 480 / 479; the
 // lower-right corner is inclusive (+1 before scaling); a pixel is covered when
-// its centre lies in the quad.
+// its centre lies in the quad. Of several rectangles in one frame the later
+// cover the earlier, each in the fill colour and the scissor box last set
+// before it.
 #include "tests/real/pixel_test.h"
 
 namespace {
@@ -15,6 +17,18 @@
   uint32_t scissorQuarters[4];  // ulx, uly, lrx, lry
   uint32_t rectQuarters[4];
   reference::Span columns, rows;  // by hand
+};
+
+// One rectangle of several in a frame. The scissor box and the colour are the
+// ones in force; the list sets each only where its flag says so.
+struct Layer {
+  const char* name;
+  bool setsScissor, setsColor;
+  uint32_t scissorQuarters[4];
+  uint32_t rectQuarters[4];
+  uint16_t color;
+  reference::Span columns, rows;  // by hand
+  reference::Rgba pixel;          // by hand
 };
 
 const uint16_t Background = gbi_rgba5551(0, 0, 8, 1);
@@ -34,6 +48,26 @@
     // 120, rows 60 to 140 from the top, exclusive; a rectangle over the whole
     // frame fills exactly that.
     {"ScissorBoxTakesWholePixels", 320, true, {83, 122, 241, 283}, {0, 0, 1276, 956}, {40, 119}, {60, 139}},
+};
+
+// In drawing order, at s = 2.
+const uint32_t LayersViWidth = 320;
+const Layer Layers[] = {
+    // (20, 20)-(99, 79): x from 40.06 to 200.31, y from 40.08 to 160.33.
+    {"First", false, true, {0, 0, 1280, 960}, {80, 80, 396, 316}, Color, {40, 199}, {40, 159}, {255, 132, 33, 255}},
+    // (60, 50)-(129, 99): x from 120.19 to 260.41, y from 100.21 to 200.42.
+    {"NewColour", false, true, {0, 0, 1280, 960}, {240, 200, 516, 396}, gbi_rgba5551(0, 24, 31, 1),
+     {120, 259}, {100, 199}, {0, 197, 255, 255}},
+    // (70, 40)-(109, 79) in the box (80, 60)-(120, 90), window x 160 to 240 and
+    // rows 120 to 180: its own right and bottom edges are at 220.34 and 160.33.
+    {"NewBox", true, true, {320, 240, 480, 360}, {280, 160, 436, 316}, gbi_rgba5551(8, 31, 16, 1),
+     {160, 219}, {120, 159}, {66, 255, 132, 255}},
+    // (100, 70)-(139, 99) from 200.31, 140.29, cut by the box that still holds.
+    {"KeptBox", false, true, {320, 240, 480, 360}, {400, 280, 556, 396}, gbi_rgba5551(31, 0, 12, 1),
+     {200, 239}, {140, 179}, {255, 0, 99, 255}},
+    // (110, 85)-(134, 104): x from 220.34 to 270.42, y from 170.35 to 210.44.
+    {"KeptColour", true, false, {0, 0, 1280, 960}, {440, 340, 536, 416}, gbi_rgba5551(31, 0, 12, 1),
+     {220, 269}, {170, 209}, {255, 0, 99, 255}},
 };
 
 class FillRectPixels : public PixelTest, public ::testing::WithParamInterface<FillCase> {};
@@ -70,6 +104,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FillRectPixels, ::testing::ValuesIn(FillCases),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
+class FillRectLayers : public PixelTest {};
+
+TEST_F(FillRectLayers, LaterCoverEarlierInTheColourAndBoxLastSet) {
+  for (const Layer& l : Layers) ASSERT_EQ(reference::FillColorPixel(l.color), l.pixel) << l.name;
+
+  const ModelledFrame frame = OneFrame(LayersViWidth, Background, [](FrameWriter& writer, ListWriter& list) {
+    for (const Layer& l : Layers) {
+      const uint32_t *s = l.scissorQuarters, *r = l.rectQuarters;
+      if (l.setsScissor) list.SetScissorQuarters(s[0], s[1], s[2], s[3]);
+      if (l.setsColor) list.SetFillColor(l.color);
+      list.FillRectQuarters(r[0], r[1], r[2], r[3]);
+    }
+    list.End();
+  });
+  const RgbaImage image = Run(frame.scene).front();
+
+  // The whole window from the hand-worked spans: the last layer over a pixel shows.
+  const int32_t width = reference::WindowWidth, height = reference::WindowHeight;
+  std::vector<PixelProbe> picture;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      reference::Rgba expected{0, 0, 66, 255};  // the background
+      for (const Layer& l : Layers) {
+        if (x >= l.columns.first && x <= l.columns.last && y >= l.rows.first && y <= l.rows.last) expected = l.pixel;
+      }
+      picture.push_back(ProbeAt(x, y, expected, 0));
+    }
+  }
+  EXPECT_TRUE(MatchesProbes("layers", image, picture));
+  EXPECT_TRUE(MatchesProbes("frame", image, ProbesEverywhere(frame.canvas)));
+}
+
 // The model that the library's scenes rely on gives the same spans as the
 // hand-worked ones.
 TEST(FillRectCoverage, AgreesWithTheHandWorkedSpans) {
@@ -87,6 +153,17 @@
     EXPECT_EQ(coverage.rows.last, c.rows.last) << c.name;
     EXPECT_GE(coverage.margin, reference::EdgeMargin) << c.name;
   }
+  for (const Layer& l : Layers) {
+    const uint32_t *s = l.scissorQuarters, *r = l.rectQuarters;
+    const reference::FillCoverage coverage = reference::FillRectCoverage(
+        LayersViWidth, r[0], r[1], r[2], r[3], reference::FullWindow(),
+        reference::ScissorBox(LayersViWidth, s[0] >> 2, s[1] >> 2, s[2] >> 2, s[3] >> 2));
+    EXPECT_EQ(coverage.columns.first, l.columns.first) << l.name;
+    EXPECT_EQ(coverage.columns.last, l.columns.last) << l.name;
+    EXPECT_EQ(coverage.rows.first, l.rows.first) << l.name;
+    EXPECT_EQ(coverage.rows.last, l.rows.last) << l.name;
+    EXPECT_GE(coverage.margin, reference::EdgeMargin) << l.name;
+  }
 }
 
 }  // namespace
